When a fault answers a protocol request instead of its handler, the reply does not say whose request it was, even if the credentials are good. Such replies should name the household, so that a developer looking for one household's requests also finds the faulted ones.

When the verdict's outcome satisfies `replacesHandling`, the reply comes from `replyOf`, which gets the action and an excerpt of the path and nothing about credentials. `Reply` has a `household` field, documented as whose request it was and empty if that was not found out. On this branch nobody tries to find out, so the field stays empty. The journal can be filtered by household, and its entries probably take that name from the reply, so a faulted request most likely drops out of the list in which a developer looks for it.

Take a request to a known route with the valid secret of a household named "household", and a fault that answers with status 503. Under the present lines the reply has status 503 and `reply.household` is "". With the new lines the status is still 503 and `reply.household` is "household". If the secret is unknown, `householdOf` gives `std::nullopt` and the field is "" as before.

`householdOf` already does the lookup and turns every `std::exception` into `std::nullopt`, so a failed lookup cannot spoil the fault's own answer. I call it from a small helper, `addHousehold`, that finds the route through `requestFacts` and returns early when there is none. The alternative is to keep the household that the rules may have asked for in `verdictOn`. However, they ask only when a rule names a household, so the field would be filled for some faults and not for others. Looking it up only once handling is known to be replaced keeps the extra credential check, and a possible database read, away from requests that go on to the dispatcher.

Two comments need care. The one in the `catch` block says that the request itself will tell of a failure, which does not hold when no handler runs. The one on the lambda in `verdictOn` has to limit its claim to that function. A test should pin down the name for a replaced request with a good secret, and an empty name with the fault's status unchanged for a bad secret and for an unknown route.

@@ -40,16 +40,26 @@
             householdBySecret(space.reader(thread), std::get<std::string>(identity));
         return household ? std::optional(household->name) : std::nullopt;
     } catch (const std::exception&) {
-        // Not good, or the database cannot be read, which the request itself will tell.
+        // Not good, or the database cannot be read, which the request itself will tell if it is
+        // handled.
         return std::nullopt;
     }
+}
+
+/// Says in the reply to a request that no handler sees whose request it was.
+void addHousehold(Reply& reply, const Request& request, Namespace& space, std::size_t thread) {
+    const Route* const route = requestFacts(request.method, request.target).route;
+    // Without a route nothing says which credentials count.
+    if (route == nullptr) return;
+    // Credentials that are not good leave the name empty and the fault's answer as it is.
+    reply.household = householdOf(request, *route, space, thread).value_or(std::string{});
 }
 
 FaultVerdict verdictOn(const Request& request, Namespace& space, std::size_t thread) {
     const RequestFacts facts = requestFacts(request.method, request.target);
     const Route* const route = facts.route;
     // hasToken is true only for a known route whose access is other than household. The household
-    // is a lambda, so credentials are checked and the database read only when a rule names a
+    // is a lambda, so here credentials are checked and the database read only when a rule names a
     // household. It holds references to locals, so it may be called only while this call runs.
     return space.observation().faults().verdictOn(
         {.operation = facts.operation(),
@@ -135,6 +145,8 @@
     if (outcome && replacesHandling(*outcome)) {
         // The handler never sees this request, so nothing it would do happens.
         Reply reply = replyOf(*outcome, excerptOf(path));
+        // Nobody else finds out whose request it was. Only replaced requests pay for this lookup.
+        addHousehold(reply, request, space, thread);
         apply(reply, *verdict, now);
         return done(std::move(reply));
     }
